The tests for broken connections check that the server goes on serving by logging in a new client afterwards. They check nothing about a client that was already connected when another connection broke. Such a client should keep its connection, be sent nothing because of the breakage and still get its answers. The tests should also cover job edits around a broken connection: a job that the broken client was editing becomes free for others, and a job that another client is editing stays with that client. Cover uncompressed bytes, an over-long line and an excessive payload length.

These tests promise two things about broken input: the offending connection is closed, and the server goes on serving. The first is checked directly, with WaitForClose. The second rests on ExpectServerStillServes, and that helper starts with a fresh LoggedIn(). It therefore shows that the server still accepts and answers newcomers, which is only half of what serving the others means.

The other half concerns clients that were connected before the trouble began. If the server reacted to a bad stream by dropping every connection, or by sending the other clients something they should not get, a client that logs in afterwards would notice neither. The present loop over garbage would still pass, because the only other client it uses is created after the close.

An edit is where this matters most, because it is state that one connection holds on the shared job tree. From the server's interface I know that each client records the job it put into the Editing state, and that the connection handler is meant to clean up an unfinished edit when the peer goes. Two outcomes follow. The job a broken client was editing must return to jsNormal, and the job somebody else is editing must stay in jsEditing.

I start with a check for the bystander, ExpectUndisturbed. It calls Barrier() on a client that already existed and expects an empty list of words, which covers both a lost connection and an unexpected message, since Words reports an ended connection as a failure. It then sends "List" for the root and looks for a "FolderChange" among the messages that arrive before the next barrier.

I collect the "List" answer through Barrier() rather than ReadUntil for a practical reason. ReadUntil stops at the first matching word, so anything sent after it would stay queued, and a second call of ExpectUndisturbed on the same client would count it as something heard because of the breakage. With the barrier, each call leaves the client's input empty, and the same client can be checked after every breakage in a loop.

I keep ExpectServerStillServes where it is instead of replacing it. A newcomer and an established client exercise different parts of the server, and neither check implies the other. In the three existing tests the bystander is examined first and the newcomer second, so that nothing the newcomer does can be mistaken for an effect of the broken connection.

Take the third garbage value, 4096 zero bytes. Under the present lines the client sends them, the connection closes, before is empty, and a new client lists the tree. With the new lines, a bystander is already logged in when the bytes go out. After the close it must report an empty list of words and answer its own "List", and only then does the newcomer have its turn.

The two edit tests need the same three breakages, so they share one function, BreakAndExpectClose, chosen by a small enum. The long line has a parameter of 20000 characters, the same length as the over-long "Password" that already gets an outsider closed. The payload case sends "FinishEdit" for the job and then four 0xff bytes, which the server reads as a length of 4294967295. The breaking clients in these tests raise their own MaxLine, as the line test does, so that their side lets the long line through.

The uncompressed bytes need more thought than in the existing loop. There the garbage probably arrives before any compressed data, but in the first edit test the client has already sent "Edit", so the garbage lands in the middle of a running stream. Plain text at that point could look like the start of a block whose rest is still to come, and the server would rightly wait for more. Bytes with every bit set cannot be read that way: the block type they give is reserved in the deflate format, so decompression fails at once.

In the first edit test the breaking client opens \Daily, and StatusOf confirms jsEditing under the server's lock. After the connection has closed, the test waits until the status is jsNormal. The wait is needed because the peer can see the close before the handler has finished its clean-up. WaitUntil polls for exactly such cases, and its time-out only matters when the server is broken. The bystander then takes the same job for editing and finishes it, which shows that the job is usable again and not merely labelled as free.

In the second edit test an established client holds the edit while three others break their connections one after the other. After each breakage the editor must be undisturbed and the job must still be jsEditing. The payload case is the most interesting, since it names the very job that the editor holds. At the end the editor finishes its edit and the status becomes jsNormal, so the edit was still real.

That second test has a limit I accept. It checks that something did not happen, and the handler of the broken connection may still be cleaning up when the status is read. A wrong release that comes late could slip past one check, though probably not past the later iterations or the final "FinishEdit". In the other direction, a correct server cannot fail it because of timing, which matters more for a test that runs often.

I leave some behaviour out of the assertions on purpose. The bystander in the first edit test may well hear that the job's status changed, but I do not pin down which messages it gets or how many, because that belongs to tests of ordinary editing. I read the status from the server's tree instead. For the same reason the editor passes a barrier right after its "Edit" answer, so that anything its own command causes is consumed before the breakages start.

Only test code changes, so the server behaves as before, and the existing expectations all stay in place. Two points should hold but are worth checking on a first run: that the clean-up sets the job back to jsNormal for each of the three breakages, and that finishing an edit with the unchanged name leaves Daily.pvj as the single entry of the jobs folder. The first edit test asserts both.

@@ -22,6 +22,14 @@
 
 class ProtocolSafetyTest : public ProtocolFixture {
  protected:
+  // The status of a job of the server's tree.
+  TJobStatus StatusOf(const std::string& treePath) const {
+    std::lock_guard guard(Server().Lock());
+    const TJob* job = Server().FindJob(treePath);
+    EXPECT_NE(job, nullptr) << treePath;
+    return job ? job->Status : jsNormal;
+  }
+
   // A second, well-behaved client still gets its answers.
   void ExpectServerStillServes() {
     auto client = LoggedIn();
@@ -65,6 +73,41 @@
 
 using Strings = std::vector<std::string>;
 
+// A client that was logged in before another connection broke still has its
+// own, was sent nothing on account of the other, and gets its answers.
+// Leaves nothing unread, so it can be asked again.
+void ExpectUndisturbed(ProtocolClient& bystander) {
+  EXPECT_EQ(Words(bystander.Barrier()), Strings{});
+  ASSERT_EQ(bystander.Send("List", "\\"), TNetStatus::Ok);
+  const std::optional<std::vector<ProtocolMessage>> answers = bystander.Barrier();
+  ASSERT_TRUE(answers);
+  EXPECT_TRUE(std::any_of(answers->begin(), answers->end(),
+                          [](const ProtocolMessage& m) { return m.Word == "FolderChange"; }));
+}
+
+// Input after which the server closes the connection it came from.
+enum class Breakage { NotCompressed, LongLine, LongPayload };
+constexpr Breakage kBreakages[] = {Breakage::NotCompressed, Breakage::LongLine, Breakage::LongPayload};
+
+// Breaks the connection of a logged-in client and waits for its end. The
+// client's own limits must let the over-long line out.
+void BreakAndExpectClose(ProtocolClient& client, Breakage breakage) {
+  switch (breakage) {
+    case Breakage::NotCompressed:
+      // All bits set is no valid block, also in the middle of a stream.
+      ASSERT_TRUE(client.SendRaw(std::string(64, '\xff')));
+      break;
+    case Breakage::LongLine:
+      ASSERT_EQ(client.Send("List", std::string(20000, '\\')), TNetStatus::Ok);
+      break;
+    case Breakage::LongPayload:
+      ASSERT_EQ(client.Send("FinishEdit", "\\Daily"), TNetStatus::Ok);
+      ASSERT_EQ(client.Send(std::string("\xff\xff\xff\xff", 4)), TNetStatus::Ok);
+      break;
+  }
+  EXPECT_TRUE(client.WaitForClose());
+}
+
 // ---- The byte stream --------------------------------------------------------------------------
 
 TEST_F(ProtocolSafetyTest, BytesThatAreNotACompressedStreamCloseThatConnection) {
@@ -75,18 +118,21 @@
       std::string(4096, '\0'),
   };
   for (const std::string& bytes : garbage) {
+    auto bystander = LoggedIn();
     ProtocolClient client(Port());
     ASSERT_TRUE(client.Login());
     ASSERT_TRUE(client.SendRaw(bytes));
     std::vector<ProtocolMessage> before;
     EXPECT_TRUE(client.WaitForClose(&before));
     EXPECT_TRUE(before.empty());
+    ExpectUndisturbed(*bystander);
     ExpectServerStillServes();
   }
 }
 
 TEST_F(ProtocolSafetyTest, LineAboveTheLimitClosesTheConnectionAndOneAtTheLimitIsServed) {
   StartProtocolServer();
+  auto bystander = LoggedIn();
   TNetLimits large;
   large.MaxLine = 8u << 20;
 
@@ -115,11 +161,13 @@
     ASSERT_EQ(outsider.Send("Password", std::string(20000, 'p')), TNetStatus::Ok);
     EXPECT_TRUE(outsider.WaitForClose());
   }
+  ExpectUndisturbed(*bystander);
   ExpectServerStillServes();
 }
 
 TEST_F(ProtocolSafetyTest, PayloadLengthAboveTheLimitClosesTheConnectionUnread) {
   StartProtocolServer();
+  auto bystander = LoggedIn();
   // The four length bytes go out as the "word" of a line of their own: the
   // server reads them as the payload length right after the command line
   // (the CR LF behind them would be the payload's first bytes).
@@ -145,8 +193,58 @@
     ASSERT_EQ(client.Send("<?xml version=\"1.0\"?><Palvero Version=\"3.0\"><Job Name=\"Partial\"/>"),
               TNetStatus::Ok);
   }
+  ExpectUndisturbed(*bystander);
   ExpectServerStillServes();
   EXPECT_EQ(JobsFolderEntries(), Strings{});
+}
+
+TEST_F(ProtocolSafetyTest, BrokenConnectionGivesItsEditBack) {
+  WriteJobFile("Daily", TJob("Daily"));
+  StartProtocolServer();
+  TNetLimits large;
+  large.MaxLine = 8u << 20;
+  auto bystander = LoggedIn();
+  for (Breakage breakage : kBreakages) {
+    SCOPED_TRACE(static_cast<int>(breakage));
+    ProtocolClient client(Port(), large);
+    ASSERT_TRUE(client.Login());
+    ASSERT_EQ(client.Send("Edit", "\\Daily"), TNetStatus::Ok);
+    ASSERT_TRUE(client.ReadUntil("Edit"));
+    EXPECT_EQ(StatusOf("\\Daily"), jsEditing);
+    BreakAndExpectClose(client, breakage);
+    // The peer may see the end before the server has cleaned up.
+    ASSERT_TRUE(WaitUntil([this] { return StatusOf("\\Daily") == jsNormal; }));
+
+    // The job is free for a client that was there all along.
+    ASSERT_EQ(bystander->Send("Edit", "\\Daily"), TNetStatus::Ok);
+    ASSERT_TRUE(bystander->ReadUntil("Edit"));
+    ASSERT_EQ(bystander->SendWithPayload("FinishEdit", "\\Daily", JobXml("Daily")), TNetStatus::Ok);
+    ASSERT_TRUE(bystander->Barrier());
+    EXPECT_EQ(StatusOf("\\Daily"), jsNormal);
+  }
+  EXPECT_EQ(JobsFolderEntries(), Strings{"Daily.pvj"});
+}
+
+TEST_F(ProtocolSafetyTest, EditOfAnotherClientOutlastsBrokenConnections) {
+  WriteJobFile("Daily", TJob("Daily"));
+  StartProtocolServer();
+  TNetLimits large;
+  large.MaxLine = 8u << 20;
+  auto editor = LoggedIn();
+  ASSERT_EQ(editor->Send("Edit", "\\Daily"), TNetStatus::Ok);
+  ASSERT_TRUE(editor->ReadUntil("Edit"));
+  ASSERT_TRUE(editor->Barrier());
+  for (Breakage breakage : kBreakages) {
+    SCOPED_TRACE(static_cast<int>(breakage));
+    ProtocolClient client(Port(), large);
+    ASSERT_TRUE(client.Login());
+    BreakAndExpectClose(client, breakage);
+    ExpectUndisturbed(*editor);
+    EXPECT_EQ(StatusOf("\\Daily"), jsEditing);
+  }
+  ASSERT_EQ(editor->SendWithPayload("FinishEdit", "\\Daily", JobXml("Daily")), TNetStatus::Ok);
+  ASSERT_TRUE(editor->Barrier());
+  EXPECT_EQ(StatusOf("\\Daily"), jsNormal);
 }
 
 // ---- Documents -----------------------------------------------------------------------------------
